Pin down how long a plug-in module's library stays open while something holds it. The tests count nested loads and unloads made by hand. For the scope-based holders, though, they only check that a load guard raises the error for a missing library. They should also show that a guard or a hold opens the library for its scope and closes it afterwards, that a hold outlives clearing the registries and leaves a resident module loaded, and that a failed load leaves no count behind. A mistake there would close a library under running plug-in code, or never close it.

The module object counts its loads, and the library is meant to stay open while that count is above zero. Two types take a load on behalf of a scope: `module_load_guard`, which refers to a module, and `module_hold`, which also keeps the module record alive. Their promises are about lifetime, so a mistake in either shows up as a library closed too early or never closed.

In the test for a missing library, `module.load()` must raise 414 from "ktdll" at 91, and the count is then read as 0. The guard must raise the same error on the next line, and there the test ends. A guard that raised the right error but left a load behind would therefore pass. With `/nonexistent/missing.so`, a leftover count of 1 goes unnoticed today. Reading the count once more after the guard requires 0 and catches it.

That failure is also the simple one, because no library was ever opened. The more interesting failure is a library that opens but lacks an entry point. The declaration of `load()` says that in this case the library stays loaded with a count of 1, whereas a guard undoes a load that throws. The two behaviours differ on purpose, so I want them side by side in one test, using the broken probe module.

For that module the sequence is easy to state in numbers. A direct `broken.load()` throws and leaves the count at 1, with the library constructor run once and the destructor not at all. One `unload()` brings the destructor to one run. A guard on the same module then throws too, but afterwards the count is 0 and both totals are 2. If the guard forgot to undo its load, the totals would be 2 and 1.

I check only that these two loads throw, with `EXPECT_ANY_THROW`, and do not repeat the error's code and line. The subject here is what is left open afterwards, and that is visible in the count and in the library's own counters.

The successful case of the guard belongs in the same test. Two nested guards on the plain probe must give a count of 2, then 1 when the inner one ends, with the library still open. When the outer one ends, the library closes once. This is the same nesting that `load()` and `unload()` follow by hand, but driven by scopes.

For `module_hold` I use modules taken from `plugin_modules()` and not a `ktdll_class` on the stack. A hold shares ownership of the record through a shared pointer, so a stack object is risky: releasing the last reference would probably delete it. A registered module already has an owner, which is also the situation the type is made for.

Registering the plain probe opens and closes its library once, so the totals start at 1 and 1. A hold moves them to 2 and 1. I then move the hold into another and clear the registries while it lives. The list is empty, yet the record must still give its name, find the `get_id` export and report a count of 1. When the scope ends, the totals must be 2 and 2. If the hold kept only the load and not the record, the reads after the clearing would touch a destroyed object.

Moving a hold needs `std::move`, so I include `<utility>` directly and do not lean on another header to bring it in. I do not check what the moved-from hold contains, since the declaration only says the move is defaulted. What matters is that the move neither adds a load nor closes the library. A hold on a null pointer is documented as holding nothing, so one short check covers it.

A hold can fail as well. To get a registered module whose library cannot be opened, the test copies the plain probe into a scratch folder, registers the copy and deletes the file. The library is already closed by then, so the hold has to open it again and must raise 414 from "ktdll" at 91. The count must be 0 afterwards and the totals must still be 1 and 1. I set the copy's mode to 0755 so that the result does not depend on the permissions of the built module.

The resident module is the opposite case, because its count rests at 1 and its library must not close. A hold must raise the count to 2 and, when it ends, return it to 1. I place this before the existing checks of `resident_probe_library_runs`, which expect one constructor run and no destructor run. Those checks then also prove that ending a hold does not close a pinned library, and they keep their values.

Several of these checks compare a pair of totals, so a small helper that returns both counters as a vector keeps each expectation on one line and prints both numbers on a failure. I considered a helper that makes the expectations itself, but a failure would then point at the helper and not at the step that went wrong. The ids, names and errors that the surrounding tests expect are not affected, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/headless_message_box_sink.h"
@@ -77,6 +78,12 @@
     for (int32_t* runs : {plain_probe_library_runs, decorated_probe_library_runs, old_version_probe_library_runs,
                           resident_probe_library_runs, broken_probe_library_runs})
         runs[0] = runs[1] = 0;
+}
+
+// How often a probe library was opened and closed, as a pair that EXPECT_EQ compares and prints.
+std::vector<int32_t> runs_of(const int32_t (&runs)[2])
+{
+    return {runs[0], runs[1]};
 }
 
 // SetUp restarts the dynamic command ids, so each test sees the same sequence: the first built-in
@@ -280,6 +287,46 @@
     EXPECT_TRUE(boxes().shown().empty());
 }
 
+TEST_F(plugin_registration, a_hold_keeps_a_module_and_its_library_past_the_registries)
+{
+    // Registration opens and closes the library once; the hold opens it a second time.
+    register_files({PLAIN_PROBE_MODULE});
+    ASSERT_EQ(plugin_modules().count, 1);
+    EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{1, 1}));
+    {
+        module_hold hold(plugin_modules()[0].get());
+        EXPECT_EQ(hold.get(), plugin_modules()[0].get());
+        EXPECT_EQ(hold.get()->load_count(), 1);
+        // Neither the move nor clearing the registries may close the library or end the record.
+        const module_hold moved(std::move(hold));
+        clear_plugin_registries();
+        EXPECT_TRUE(plugin_modules().empty());
+        EXPECT_EQ(moved.get()->load_count(), 1);
+        EXPECT_STREQ(moved.get()->name.c_str(), "plain_probe.so");
+        EXPECT_NE(moved.get()->find_export("get_id"), nullptr);
+        EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{2, 1}));
+    }
+    EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{2, 2}));
+    // A hold on no module holds nothing.
+    EXPECT_EQ(module_hold(nullptr).get(), nullptr);
+}
+
+TEST_F(plugin_registration, a_hold_on_a_module_whose_file_is_gone_leaves_no_load)
+{
+    scratch_folder scratch;
+    const std::string copied = scratch.file("gone.so");
+    std::filesystem::copy_file(PLAIN_PROBE_MODULE, copied);
+    ::chmod(copied.c_str(), 0755);
+    register_files({copied.c_str()});
+    ASSERT_EQ(plugin_modules().count, 1);
+    // The library is closed again after registration, so the hold must open the missing file.
+    std::filesystem::remove(copied);
+    ktdll_class* module = plugin_modules()[0].get();
+    expect_zolve_error(414, "ktdll", 91, [&] { module_hold hold(module); });
+    EXPECT_EQ(module->load_count(), 0);
+    EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(plugin_registration, a_module_for_another_interface_version_is_skipped_without_a_message)
 {
     // A module built for another interface version must add no module, no entry and no message.
@@ -327,6 +374,12 @@
     EXPECT_EQ(module.resident, 1);
     EXPECT_EQ(module.load_count(), 1);
     EXPECT_EQ(module.component_lists[static_cast<int32_t>(component_group::others)].count, 1);
+    {
+        // A hold adds its own load and takes back only that one.
+        module_hold hold(&module);
+        EXPECT_EQ(module.load_count(), 2);
+    }
+    EXPECT_EQ(module.load_count(), 1);
     EXPECT_EQ(resident_probe_library_runs[0], 1);
     EXPECT_EQ(resident_probe_library_runs[1], 0);
     EXPECT_EQ(live_interface_count(), live_at_start_ + 1);
@@ -376,6 +429,35 @@
     EXPECT_EQ(module.load_count(), 0);
 }
 
+TEST(ktdll_class, a_guard_loads_for_its_scope_and_undoes_a_load_that_fails)
+{
+    clear_runs();
+    ktdll_class module(file_path_class(PLAIN_PROBE_MODULE), 0);
+    {
+        module_load_guard outer(module);
+        {
+            module_load_guard inner(module);
+            EXPECT_EQ(module.load_count(), 2);
+        }
+        EXPECT_EQ(module.load_count(), 1);
+        EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{1, 0}));
+    }
+    EXPECT_EQ(module.load_count(), 0);
+    EXPECT_EQ(runs_of(plain_probe_library_runs), (std::vector<int32_t>{1, 1}));
+
+    // A missing entry point leaves a plain load in place, for the caller to undo.
+    ktdll_class broken(file_path_class(BROKEN_PROBE_MODULE), 0);
+    EXPECT_ANY_THROW(broken.load());
+    EXPECT_EQ(broken.load_count(), 1);
+    EXPECT_EQ(runs_of(broken_probe_library_runs), (std::vector<int32_t>{1, 0}));
+    broken.unload();
+    EXPECT_EQ(runs_of(broken_probe_library_runs), (std::vector<int32_t>{1, 1}));
+    // The guard undoes it by itself.
+    EXPECT_ANY_THROW({ module_load_guard guard(broken); });
+    EXPECT_EQ(broken.load_count(), 0);
+    EXPECT_EQ(runs_of(broken_probe_library_runs), (std::vector<int32_t>{2, 2}));
+}
+
 TEST(ktdll_class, the_name_is_what_follows_the_last_separator)
 {
     // The name is cut after the last '/' or '\\', whichever comes later: "/a/b\\c.so" gives
@@ -393,6 +475,7 @@
     expect_zolve_error(414, "ktdll", 91, [&] { module.load(); });
     EXPECT_EQ(module.load_count(), 0);
     expect_zolve_error(414, "ktdll", 91, [&] { module_load_guard guard(module); });
+    EXPECT_EQ(module.load_count(), 0);
 }
 
 TEST(ktdll_class, a_built_in_module_keeps_its_table_through_loads_and_unloads)
